The black and white row of the macro editor takes free text, although only two answers mean anything there. Whatever is not the exact negative word, apart from case, is saved as "1". Typing "nao" without the accent, or clearing the cell, therefore turns black and white on without a word to the user.

While editing that row, the user should pick between the two translated words and be unable to type anything else. Moving through the grid with the arrow keys or turning the mouse wheel must not change the answer. What is loaded and saved stays as it is.

The black and white row is the one place in this grid where the cell and the stored line differ. The file holds a digit and the cell shows a translated word. `LoadValues` turns the digit into `textSim()` or `textNao()`, and `StoreValues` turns the word back into a digit. That return step is weak, because it has to interpret whatever the user left in the cell.

The present rule in `StoreValues` compares the cell with `textNao()`, ignoring case, and gives "0" on a match and "1" otherwise. With the default wording, "não" and "Não" give "0". If the user types "nao", the comparison fails on the accent and the stored line is "1". The user asks for no black and white and gets it. A cleared cell also becomes "1". Nothing tells the user, because any text is accepted.

One remedy would be a more tolerant comparison that ignores accents and accepts "n", "0" or a blank. I reject it for two reasons. The words come from the language file, so any list of accepted spellings would be a guess that fits one language. It would also change what `StoreValues` returns for cell texts that already have a defined result, and the existing tests write texts into this row and check the stored line.

Another remedy would be to refuse a bad word when the dialog is saved. That brings an error message and a new way to fail, only to protect a question that has two answers. Offering just those two answers removes the mistake at its source, so I want a drop-down in that cell.

The drop-down can be a permanent widget placed with `setCellWidget`, or an editor supplied by an item delegate. A permanent widget would hold its own state beside the item, so `Cell` and `SetCell` would need a special case for one row. With a delegate, the item's text stays the only source of truth. The combo box exists just while the cell is edited, and callers that read or write the cell as text notice no difference. `setItemDelegateForRow` attaches it to `kBlackAndWhiteRow` and leaves the other rows with their normal text editor.

The delegate, `BlackAndWhiteDelegate`, is small. `createEditor` builds a `QComboBox` with `textSim()` first and `textNao()` second. `setEditorData` selects the entry that matches the cell, and `setModelData` writes the chosen word back to the cell. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and can live in the anonymous namespace. The view does not take ownership of a delegate, so I give it `strMacro` as its parent.

The initial selection has to agree with what would be saved. If the editor used one rule and `StoreValues` another, merely entering the cell could change its meaning. I therefore put the comparison in one function, `isNao`, used by both `setEditorData` and `lineFromWord`. The opposite direction goes into `wordFromLine`, next to it, so both halves of the conversion can be read together.

`wordFromLine` also drops the `toLower()` call that `LoadValues` makes today. Lowercasing does not affect the digit "0", and no other text becomes "0" through it, so a direct comparison gives the same answer. A line "0" still shows the negative word, while "1", "00" and an empty line still show the positive one. A loaded "5" still shows "sim" and is stored as "1".

The keyboard needs the most care. The grid uses `AllEditTriggers`, so an editor opens as soon as a cell becomes current. A closed combo box uses Up and Down to change its selection. Suppose the row holds "não" and the user walks up through the grid. Without further handling, the next Up would select "sim" instead of leaving the row, and that word would be written when the editor closes. That would be the same silent change in a new form.

The delegate's `eventFilter` deals with this. For Up, Down, PageUp and PageDown it calls `event->ignore()` and returns true, so the combo box never handles the key, and Qt offers the ignored event to the parent widgets, where the grid can move its current cell. Keys combined with Alt are left alone, because Alt+Down is the usual way to open the list. Wheel events are treated like the movement keys, since a closed combo box also changes its selection on the wheel. All other events go to the base class, which keeps its normal handling of Tab, Enter, Escape and loss of focus.

I leave the moment of writing to the base class as well, so a choice reaches the cell when the editor is left, just as typed text does in the other rows. Writing on every selection would need extra signal code, and Escape could then no longer discard a choice.

Rows are only 16 pixels high, which is tight for a combo box. I turn its frame off, let it fill its own background so that the cell text does not show behind it, and give it the whole cell rectangle in `updateEditorGeometry`. Whether the word looks well centred in every style still has to be checked on screen. Opening the list with the mouse probably takes a second click after the one that selects the cell, which I accept.

There is one side effect on the displayed text. The starting value of this row is "Não" with a capital, while the drop-down offers "não". Once the editor has been opened and closed normally, the cell shows the lower-case form. Both count as negative, so the stored line is "0" either way. The class comment in the header says that the values are typed over freely. That still describes the other rows, and its wording for this one can be refined when the header is next touched.

The current tests should hold, since they go through `Cell`, `SetCell`, `LoadValues` and `StoreValues`, whose results do not change. A new test should open the editor on row 7 after loading a "0", and check that it is a combo box with exactly two entries and the negative one selected. It should then choose "sim", close the editor and expect "1" in the seventh stored line. A second test should send Up and Down to the open editor and expect the current row to move while the word stays the same.

@@ -3,7 +3,8 @@
  * first, since it creates the cell items that all later writes go into. FillLabels then sets the
  * titles, labels and starting values, LoadValues overwrites the value column, and StoreValues
  * reads whatever the user left there. Values pass through unchanged except in the black and white
- * row, where a translated word stands for the stored digit.
+ * row, where a translated word stands for the stored digit. The user picks that word from a
+ * drop-down; the other values are typed as free text.
  */
 #include "batch/TfrmEditMacro.h"
 
@@ -13,9 +14,12 @@
 #include "core/Tags.h"
 #include "core/TextCodec.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -56,14 +60,95 @@
     return GetText(QStringLiteral("6000"), QString::fromLatin1(number), QString::fromUtf8(defaultText));
 }
 
-// LoadValues shows these words and StoreValues compares against textNao(), so both must use the
-// same source for a stored "0" to come back as "0".
+// The two words of the black and white row. LoadValues shows them, the drop-down offers them and
+// StoreValues compares against textNao(), so all must use the same source for a stored "0" to
+// come back as "0".
 QString textSim() { return text6000("1124", "sim"); }
 QString textNao() { return text6000("1123", "não"); }
 
+// Only a line that is exactly "0" gives the negative word; "1", "00" and an empty line all give
+// the positive one.
+QString wordFromLine(const QString& line)
+{
+    return line == QLatin1String("0") ? textNao() : textSim();
+}
+
+// Case is ignored, so "Não" and "não" are both negative. Anything else, even a blank cell, counts
+// as positive.
+bool isNao(const QString& word)
+{
+    return word.compare(textNao(), Qt::CaseInsensitive) == 0;
+}
+
+// The digit to store for a word, so a loaded "5" is stored as "1".
+QString lineFromWord(const QString& word)
+{
+    return isNao(word) ? QStringLiteral("0") : QStringLiteral("1");
+}
+
 // The label "1110" is the seventh entry of kLabels. Adding or removing an entry before it means
-// changing this number too.
+// changing this number too, or the drop-down would open in the wrong row.
 constexpr int kBlackAndWhiteRow = 7;
+
+// The order of the words in the drop-down.
+constexpr int kSimIndex = 0;
+constexpr int kNaoIndex = 1;
+
+// Edits the black and white cell with a drop-down of its two words. The cell itself keeps plain
+// text, so Cell and SetCell need no special case.
+class BlackAndWhiteDelegate : public QStyledItemDelegate {
+public:
+    explicit BlackAndWhiteDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override
+    {
+        auto* combo = new QComboBox(parent);
+        // The rows are low: without a frame the word has more room, and the filled background
+        // hides the cell text behind it.
+        combo->setFrame(false);
+        combo->setAutoFillBackground(true);
+        combo->insertItem(kSimIndex, textSim());
+        combo->insertItem(kNaoIndex, textNao());
+        return combo;
+    }
+
+    // Selects by the rule that StoreValues uses, so opening the editor never changes the answer.
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override
+    {
+        const bool negative = isNao(index.data(Qt::EditRole).toString());
+        static_cast<QComboBox*>(editor)->setCurrentIndex(negative ? kNaoIndex : kSimIndex);
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
+    {
+        model->setData(index, static_cast<QComboBox*>(editor)->currentText(), Qt::EditRole);
+    }
+
+    void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option, const QModelIndex&) const override
+    {
+        editor->setGeometry(option.rect);
+    }
+
+protected:
+    // A closed combo box would change its word on these keys and on the wheel. The event is
+    // ignored on its behalf instead, which passes it on to the grid.
+    bool eventFilter(QObject* editor, QEvent* event) override
+    {
+        bool forGrid = event->type() == QEvent::Wheel;
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            // With Alt, Up and Down open the list, so those stay with the combo box.
+            forGrid = !(press->modifiers() & Qt::AltModifier)
+                      && (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown);
+        }
+        if (forGrid) {
+            event->ignore();
+            return true;
+        }
+        return QStyledItemDelegate::eventFilter(editor, event);
+    }
+};
 
 } // namespace
 
@@ -89,6 +174,8 @@
     strMacro->horizontalHeader()->setDefaultSectionSize(160);
     strMacro->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     strMacro->setEditTriggers(QAbstractItemView::AllEditTriggers);
+    // The grid does not own its delegates, so the parent given here deletes it.
+    strMacro->setItemDelegateForRow(kBlackAndWhiteRow, new BlackAndWhiteDelegate(strMacro));
     // Row 0 is the fixed title row: kept in the grid, shown by the header.
     strMacro->setRowHidden(0, true);
     // Every cell gets its item here because SetCell uses the item without a null check.
@@ -155,12 +242,7 @@
                            .arg(kRows - 1));
     for (int row = 1; row < kRows; ++row) {
         const QString& line = lines.at(row - 1);
-        // Only a line that is exactly "0" shows the negative word; "1", "00" and an empty line all
-        // show the positive one.
-        if (row == kBlackAndWhiteRow)
-            SetCell(1, row, line.toLower() != QLatin1String("0") ? textSim() : textNao());
-        else
-            SetCell(1, row, line);
+        SetCell(1, row, row == kBlackAndWhiteRow ? wordFromLine(line) : line);
     }
 }
 
@@ -169,10 +251,9 @@
     QString text;
     for (int row = 1; row < kRows; ++row) {
         QString value = Cell(1, row);
-        // Case is ignored, so "Não" and "não" both give "0". Anything else, even a blank cell,
-        // gives "1", so a loaded "5" is stored as "1".
+        // SetCell can still put any text here, so the word is interpreted, not looked up.
         if (row == kBlackAndWhiteRow)
-            value = value.compare(textNao(), Qt::CaseInsensitive) == 0 ? QStringLiteral("0") : QStringLiteral("1");
+            value = lineFromWord(value);
         text += value + QStringLiteral("\r\n");
     }
     return text;
